The listening socket tests say little about when a socket must be refused. The only refusal whose error they check is that of an IPv4 socket bound to one address. Please also cover a port of which another program holds one side, of either family; a request for the other side when that side is already held; the same request for a socket that serves both families; and an IPv6 socket bound to one address. Each refusal should be checked by its documented error, because a port taken by halves would silently send some clients to another program.

The contract of platform::ListenOnPort and platform::ListenOnOtherSide has two halves: the socket they give, and the error they leave when they give none. The header promises EADDRINUSE when another socket holds the side that is wanted, and EINVAL when the given socket serves both families or is bound to one address. The second half is what I want the tests to pin down.

The closing part of the test for the other side does check one refusal. It builds an IPv4 socket by hand, binds it to INADDR_LOOPBACK, and expects -1 with EINVAL. The IPv6 counterpart, a socket bound to ::1 and IPv6 only, has no check there. The two families probably take separate paths when the implementation decides whether an address is the any-address, so a mistake in one of them need not show in the other.

The larger gap concerns EADDRINUSE. The test that tells an IPv4-only socket apart already has both sides of one port held by two separate sockets, four and six, but it only asks ServesBothFamilies about six. That is exactly the state in which ListenOnOtherSide must refuse both of them. Likewise, the loop that pairs given with other confirms that the two serve both families together, but it does not ask for a further side once both are taken.

The refusal matters most for ListenOnPort. The header allows it to fall back to IPv4 alone where the kernel has no IPv6. If that fallback were ever widened to any failed IPv6 bind, a port whose IPv6 side belongs to another program would be taken for IPv4 only. Clients over IPv6 would then reach the other program, and the processor would see nothing wrong. A test with one side held, for each family in turn, guards against this.

To make the one-address sockets I extend BindOneSide instead of copying the hand-written bind for sockaddr_in6. It already fills in both address structures and applies IPV6_V6ONLY, so the only thing it lacks is the choice of address. A last parameter, loopbackOnly, defaults to false, so the calls that pass three arguments still bind the any-address. A separate helper would repeat the socket options and the error handling for one differing field.

The checks also need a compact way to read an error. Comparing the result with -1 and then reading errno takes two statements each time, and a descriptor that is wrongly given would stay open and keep holding the port for the checks that follow. RefusedWith takes the result of the call, returns errno when it is -1, and otherwise closes the descriptor and returns 0. TakeIpv6Side reports in the same way, with 0 for a port it got and the error otherwise. The argument is evaluated before the body runs and nothing comes between them, so errno is still the one that the platform call left.

I compare with -1 exactly in RefusedWith, not with any negative number. The present check for the loopback socket demands -1, and that strictness should survive. A result such as -2 would go to close, which fails harmlessly, and RefusedWith would return 0, so the expectation would fail as it does today.

Take the IPv4 socket on 127.0.0.1 as a first example. Under the present lines ListenOnOtherSide returns -1 and errno is EINVAL, which two expectations confirm. Under the new lines RefusedWith turns the same result into EINVAL and one expectation confirms both facts. The second pass of the loop then binds ::1 with IPV6_V6ONLY set and expects EINVAL again. The assertion on BindOneSide still covers both bind and listen, because the helper returns a socket only when both succeed.

As a second example, suppose the kernel picks port 40000 for an IPv6-only holder. Nothing in the present checks around it calls ListenOnPort(40000, 8). The new test does, and a correct implementation gives -1 with EADDRINUSE, so RefusedWith returns EADDRINUSE. An implementation that fell back to IPv4 would return a descriptor, say 7. RefusedWith would close it and return 0, and the expectation would fail under a trace that names the held side.

In that test I also connect a client of the holder's own family afterwards and let the holder accept it. This states the other half of what a refusal means: the program that had the port still serves it. The port comes from SocketPort, and I assert that it is above 0, since calling ListenOnPort with 0 would ask for any free port and the refusal would mean nothing.

For the socket that ListenOnPort itself makes, the right error is EINVAL and not EADDRINUSE, because that socket leaves no side free to ask for. I put this check beside the existing ones on the same listener, before the clients connect. In the loop over given and other I ask from both ends, so each of the two sockets is refused the side that its partner holds. There one holder is a socket that ListenOnOtherSide made, while in the test with four and six both sockets come from BindOneSide, so the two places complement each other.

All of this stays within the tests, and no behaviour of the platform code is asked to change. The new checks need both address families on the machine, which the neighbouring checks with IPv6 sockets need as well. Ports are still picked by the kernel through a bind to port 0, so the new cases bring no fixed port number that could collide with something else on the machine. The descriptors are closed within each pass, so the second family starts without the sockets of the first.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// A listening socket bound to the port on one family's any-address, as another program would bind it; -1
-// with errno.
-int BindOneSide(int family, int port, bool v6only) {
+// A listening socket bound to the port on one family's any-address, or on its loopback address alone, as
+// another program would bind it; -1 with errno.
+int BindOneSide(int family, int port, bool v6only, bool loopbackOnly = false) {
   const int sock = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return -1;
   const int yes = 1, only = v6only ? 1 : 0;
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   if (family == AF_INET6) ::setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
   const auto net = htons(static_cast<std::uint16_t>(port));
-  sockaddr_in6 six{AF_INET6, net, 0, in6addr_any, 0};
-  sockaddr_in four{AF_INET, net, {htonl(INADDR_ANY)}, {}};
+  sockaddr_in6 six{AF_INET6, net, 0, loopbackOnly ? in6addr_loopback : in6addr_any, 0};
+  sockaddr_in four{AF_INET, net, {htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY)}, {}};
   const bool bound = family == AF_INET6 ? ::bind(sock, reinterpret_cast<sockaddr*>(&six), sizeof six) == 0
                                         : ::bind(sock, reinterpret_cast<sockaddr*>(&four), sizeof four) == 0;
   if (bound && ::listen(sock, 4) == 0) return sock;
@@ -45,6 +45,14 @@
   if (sock >= 0 && ::connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return sock;
   if (sock >= 0) ::close(sock);
   return -1;
+}
+
+// The error of a call that was to give a listening socket and gave -1; 0 when it gave one, which is closed
+// so that it holds nothing against the checks that follow.
+int RefusedWith(int listener) {
+  if (listener == -1) return errno;
+  ::close(listener);
+  return 0;
 }
 
 // Accepts one waiting connection within the time and closes it; false when none came.
@@ -73,6 +81,9 @@
     if (other >= 0) ::close(other);
   }
 
+  // Neither side is left free, so there is no other side to ask for.
+  EXPECT_EQ(RefusedWith(platform::ListenOnOtherSide(listener, 8)), EINVAL);
+
   // A client over IPv6 and one over IPv4 are both this socket's.
   for (const int client : {ConnectIpv6Loopback(port), ConnectLoopback(port)}) {
     EXPECT_GE(client, 0);
@@ -80,6 +91,24 @@
     if (client >= 0) ::close(client);
   }
   ::close(listener);
+}
+
+// A port of which another program holds one side, of either family, is not taken by halves: the bind for
+// both families is refused, and the other program's clients still reach it.
+TEST(ListenSocket, APortHeldOnOneSideIsRefused) {
+  for (const auto& [family, only] : {std::pair{AF_INET, false}, std::pair{AF_INET6, true}}) {
+    SCOPED_TRACE(family == AF_INET ? "the IPv4 side is held" : "the IPv6 side is held");
+    const int holder = BindOneSide(family, 0, only);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    const int port = platform::SocketPort(holder);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(RefusedWith(platform::ListenOnPort(port, 8)), EADDRINUSE);
+    const int client = family == AF_INET ? ConnectLoopback(port) : ConnectIpv6Loopback(port);
+    EXPECT_GE(client, 0);
+    EXPECT_TRUE(AcceptsOne(holder));
+    if (client >= 0) ::close(client);
+    ::close(holder);
+  }
 }
 
 // A socket that a unit written for IPv4 alone hands over leaves the IPv6 side free: that is told apart.
@@ -92,6 +121,9 @@
   EXPECT_GE(six, 0) << "the IPv6 side of an IPv4 socket's port is free: " << std::strerror(errno);
   if (six >= 0) {
     EXPECT_FALSE(platform::ServesBothFamilies(six));
+    // Each of the two holds the side that the other one would ask for.
+    EXPECT_EQ(RefusedWith(platform::ListenOnOtherSide(four, 8)), EADDRINUSE);
+    EXPECT_EQ(RefusedWith(platform::ListenOnOtherSide(six, 8)), EADDRINUSE);
     ::close(six);
   }
   ::close(four);
@@ -113,6 +145,9 @@
     EXPECT_EQ(platform::SocketPort(other), port);
     EXPECT_EQ(platform::FamilyName(other), family == AF_INET ? "IPv6" : "IPv4");
     EXPECT_TRUE(platform::ServeBothFamilies({given, other}));
+    // Both sides are taken now: neither socket is given a further one.
+    EXPECT_EQ(RefusedWith(platform::ListenOnOtherSide(given, 8)), EADDRINUSE);
+    EXPECT_EQ(RefusedWith(platform::ListenOnOtherSide(other, 8)), EADDRINUSE);
     EXPECT_EQ(TakeIpv6Side(port), EADDRINUSE) << "another account took the IPv6 side";
     const int squatter = BindOneSide(AF_INET, port, false);
     EXPECT_LT(squatter, 0) << "another program took the IPv4 side";
@@ -123,14 +158,14 @@
     for (const int fd : {six, four, other, given})
       if (fd >= 0) ::close(fd);
   }
-  // Bound to one address, the socket leaves its family's other addresses alone.
-  const int local = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in loopback{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-  ASSERT_EQ(::bind(local, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
-  ASSERT_EQ(::listen(local, 1), 0);
-  EXPECT_EQ(platform::ListenOnOtherSide(local, 8), -1);
-  EXPECT_EQ(errno, EINVAL);
-  ::close(local);
+  // Bound to one address, a socket of either family leaves its family's other addresses alone.
+  for (const auto& [family, only] : {std::pair{AF_INET, false}, std::pair{AF_INET6, true}}) {
+    SCOPED_TRACE(family == AF_INET ? "bound to 127.0.0.1" : "bound to ::1");
+    const int local = BindOneSide(family, 0, only, true);
+    ASSERT_GE(local, 0) << std::strerror(errno);
+    EXPECT_EQ(RefusedWith(platform::ListenOnOtherSide(local, 8)), EINVAL);
+    ::close(local);
+  }
 }
 
 }  // namespace
